The checks that undecodable content gives no image can pass without proving anything. If notes.jpg or truncated.jpg cannot be written in full, the test does not notice, and the engine returns nil simply because the file is missing or empty. The test should fail when either file does not reach the disk with its intended bytes, so that a nil result really says something about the content.

WhatIsNotAnImageGivesNil writes notes.jpg and truncated.jpg through temporary std::ofstream objects. Each temporary is destroyed at the end of its statement, which flushes and closes the file, but it also throws away the stream's state. A failed open, a short write or a failed flush is therefore lost. The next line then expects imageForFile to return nil, and a missing path gives nil as well, as the missing.jpg check in the same test already requires. So a setup failure produces exactly the result the test is waiting for.

Take notes.jpg, whose text is 19 bytes long. If the open fails today, no file exists, the engine is asked for a missing path, and EXPECT_FALSE passes although no plain text was ever examined. With the new code, out.good() is false after the failed open and XTFile::size() returns 0 because the status cannot be read, so both expectations fail and print the path. When the write succeeds, the size is 19, both expectations hold, and imageForFile is asked the same question as before. For truncated.jpg the expected size is 10, the length given explicitly with the literal.

I put the writing into a fixture method, writeBytes, next to writeImage, because both files need the same steps and writeImage already follows the pattern of producing a file and handing back an XTFile. Checking the stream inline would repeat the open, write, close and check sequence for each file. Checking only that the file exists would be weaker, since a full disk can leave an empty file behind, and an empty file probably gives nil too. The size comparison covers that case, and it reads the file through the same XTFile object that the engine receives.

The order inside writeBytes matters. An ofstream buffers, so with contents this small a write error probably appears only when the buffer is flushed. I therefore call close() before looking at good(). I use EXPECT rather than ASSERT because the method returns a value, and the fatal gtest assertions only work in functions returning void. After such a failure the test goes on to its nil check, which may pass, but the test as a whole is already marked as failed.

The truncated JPEG needs care because its fifth byte is zero. writeBytes takes a std::string_view, and a view built from the bare literal would stop after four bytes just as a std::string does, so the length 10 stays and its comment now speaks of the view. The size check cannot catch a forgotten length, because it compares the file with the content it was given, so that comment is still needed. The nil expectations for both files stay as they are, and no production code has to change.

@@ -62,6 +62,21 @@
         return XTFile::fileWithPath(fnd::String(path));
     }
 
+    // A file holding exactly `content`, whatever its name promises. A missing or empty file gives
+    // no image either, so a failed write has to fail the test instead of passing for bad content.
+    fnd::Ref<XTFile> writeBytes(const std::string& name, std::string_view content)
+    {
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        // The stream buffers: an error of the write may show only once close has flushed it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        fnd::Ref<XTFile> file = XTFile::fileWithPath(fnd::String(path));
+        EXPECT_EQ(file->size(), content.size()) << path;
+        return file;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -95,13 +110,12 @@
     EXPECT_FALSE(facade.imageForFile(nullptr));
     EXPECT_FALSE(facade.imageForFile(XTFile::fileWithPath(fnd::String((folder_ / "missing.jpg").string())).get()));
     // The name promises a JPEG while the content is plain text, so the content has to decide.
-    const std::string text = (folder_ / "notes.jpg").string();
-    std::ofstream(text, std::ios::binary) << "not an image at all";
-    EXPECT_FALSE(facade.imageForFile(XTFile::fileWithPath(fnd::String(text)).get()));
+    fnd::Ref<XTFile> text = writeBytes("notes.jpg", "not an image at all");
+    EXPECT_FALSE(facade.imageForFile(text.get()));
     // A truncated JPEG: the header and nothing else.
-    const std::string truncated = (folder_ / "truncated.jpg").string();
     // The length is passed because the fifth byte is zero: built from the literal alone, the
-    // string would end after four bytes.
-    std::ofstream(truncated, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
-    EXPECT_FALSE(facade.imageForFile(XTFile::fileWithPath(fnd::String(truncated)).get()));
+    // view would end after four bytes.
+    fnd::Ref<XTFile> truncated
+        = writeBytes("truncated.jpg", std::string_view("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+    EXPECT_FALSE(facade.imageForFile(truncated.get()));
 }
